On Wayland, WIN16_MONITOR must be the exact name of one output. A laptop that is sometimes docked cannot use one setting: when the named output is absent, the display does not open. WIN16_MONITOR should accept several names separated by commas, in order of preference, with blanks around a name ignored. A name ending in `*` should match any output whose name begins that way, so `HDMI-A-1,*` means that monitor or else whatever is there. Listed outputs without a size should give way to usable matches. If nothing matches, the error should name everything that was asked for. Existing exact names must keep working.

WIN16_MONITOR reaches `chooseOutput` as the string `monitor`. After the check for an empty value, the function compares that whole string with the name of each output and returns the one that is equal. If none is equal, it fills `error` and returns a null pointer, and `openWaylandDisplay` then returns null as well. The value is therefore a single exact name, and it either matches or stops the display from opening.

That is too strict for a machine whose outputs change. Take a laptop with the panel `eDP-1` and an external monitor on `HDMI-A-1`. With WIN16_MONITOR set to `HDMI-A-1` the saver opens at the desk and fails away from it, although there is a perfectly good screen to cover. Leaving the variable empty avoids the failure, but then the choice is `outputs.front()`, which is simply the output the compositor announced first. The user can state a preference or have a saver that always finds a screen, but not both.

A list in order of preference solves this, and a comma is the obvious separator. With the compositor `wayland-0` and only `eDP-1` present, the value `HDMI-A-1,eDP-1` today is compared as one string, and the result is the error that the compositor has no output 'HDMI-A-1,eDP-1' (it has eDP-1). Under the new lines `wantedNames` gives the two names `HDMI-A-1` and `eDP-1`. The first matches nothing, the second matches the panel, and `chooseOutput` returns it.

Names alone do not cover every case, because the user has to know each of them in advance. Connector numbers can differ from one dock to another, so an entry such as `DP-*` is useful, and a single `*` at the end of a list says "anything else will do". I support the star only as the last character. That needs one `starts_with` and is easy to explain, whereas full glob matching would add rules that connector names hardly need. For a value of `DP-*` with the outputs `eDP-1` and `DP-3`, the present code reports that there is no output 'DP-*'. The new code returns `DP-3`, and it does not confuse it with `eDP-1`, because the match starts at the beginning of the name.

I considered a silent fallback to the first output whenever the named one is missing. It would be shorter, but it would hide a misspelt name from everybody, including users who want the saver on one particular monitor or not at all. With a list the user asks for the fallback explicitly, and a single name that does not exist remains an error.

Existing settings must not change their meaning. For that reason the whole value is still compared with every output name before it is split. An output whose name contains a comma or ends in a star can still be named exactly, and a plain name such as `eDP-1` returns the same output as before. The empty value is handled by the line above, which still returns `outputs.front()`.

The order of the two loops matters. The outer loop goes through the wanted names and the inner one through the outputs, so the user's order decides first. The compositor's order only decides between several outputs that match the same starred entry. With the loops the other way round, `HDMI-A-1,eDP-1` would choose whichever of the two was announced first, and the list would not express a preference at all.

Size needs some thought too. `openWaylandDisplay` rejects a chosen output whose mode width or height is not positive. If `chooseOutput` returned the first match regardless of size, a listed output without a mode would end the run even though the next entry is usable. So a match without a size is only remembered in `unsized`, and the search goes on. If no sized match turns up, the remembered output is returned, and the caller reports that it has no size. That message is more accurate than saying the output does not exist.

An exact match of the whole value does not go through this search. It returns immediately, even when the output has no size, so a single exact name still ends in the same "no size" message as today. The size test is now needed in two places, so I put it in `hasSize`. The condition in `openWaylandDisplay` becomes `!hasSize(*output)`, which is the exact negation: width and height both above zero, against either of them at or below zero.

Splitting has a few small edge cases. Spaces and tabs around an entry are dropped, because people naturally write `HDMI-A-1, eDP-1`. Entries that are empty after trimming are skipped, so a trailing comma is harmless. The trimming also applies to a value without a comma, so ` eDP-1` with a leading space now finds the panel where it used to be an error. A value made only of commas gives no names at all. Both loops then do nothing, and the function goes on to the error.

The error text deserves care, because scripts or tests probably look at it. When there are fewer than two names, I keep the present wording with the whole value in it, so `VGA-1` on a machine with only `eDP-1` still reads "has no output 'VGA-1' (it has eDP-1)". With two or more names the text says "has none of the outputs" and lists each of them in quotes. Each name goes through `visibleText`, just as the single value does, so control bytes in the variable cannot break the line.

All of this stays inside `chooseOutput` and small helpers in the anonymous namespace. The signature of `openWaylandDisplay` is unchanged, and the session code goes on passing its `monitor` option as a plain string. When an X11 fallback is in effect, the same option probably reaches the X11 display too. Whether that display takes a list still has to be checked, and for now the list is a feature of the Wayland display only. I say so in the comment at the top of the file, where the choice of the screen is not described yet.

The choice is made once, when the display opens. I do not try to move the screen to another listed output later, because the constructor takes its width and height from the output chosen here. Changing the screen's size during a run would be a much larger matter than reading a setting.

Tests should pin down the order first: with both outputs present, `HDMI-A-1,eDP-1` and `eDP-1,HDMI-A-1` must choose different ones. They should then cover a list whose first name is absent, a starred entry, a final `*`, blanks and empty entries, and a listed output without a size followed by one with a size. Two failures are worth checking word for word: the unchanged message for one unknown name, and the new one for a list in which nothing matches.

@@ -2,6 +2,10 @@
 // as a key: without protection it ends and unlocks; with protection it asks for the password,
 // which nobody can give a signal, so the run ends there and the session stays locked, as it does
 // when the saver is killed. Without a lock a signal ends the run at once, as on X11.
+//
+// The screen is the output that WIN16_MONITOR names. Here it may hold several names, the preferred
+// one first, separated by commas, and a name may end in `*` for any ending: "HDMI-A-1,DP-*,*" is
+// the HDMI monitor, else one on a DisplayPort, else whatever output there is.
 #include "win16/display/wayland/wayland_display.h"
 
 #include <poll.h>
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "win16/display/wayland/wayland_screencopy.h"
 #include "win16/runtime/visible_text.h"
@@ -16,6 +21,39 @@
 namespace win16 {
 namespace {
 
+// The names in WIN16_MONITOR, in its order: separated by commas, without the blanks around them;
+// empty entries do not count.
+std::vector<std::string> wantedNames(std::string_view monitor) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    for (;;) {
+        const std::size_t comma = monitor.find(',');
+        const std::string_view entry = monitor.substr(0, comma);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            const std::size_t last = entry.find_last_not_of(kBlanks);
+            names.emplace_back(entry.substr(first, last - first + 1));
+        }
+        if (comma == std::string_view::npos) return names;
+        monitor.remove_prefix(comma + 1);
+    }
+}
+
+// Whether `wanted` means the output `name`: the name itself, or its beginning and a `*`.
+bool meansOutput(std::string_view wanted, std::string_view name) {
+    if (wanted == name) return true;
+    if (wanted.empty() || wanted.back() != '*') return false;
+    wanted.remove_suffix(1);
+    return name.starts_with(wanted);
+}
+
+bool hasSize(const WaylandOutput& output) {
+    return output.modeWidth() > 0 && output.modeHeight() > 0;
+}
+
+// The output that is the screen: the first one without a wish in `monitor`, else the first wish
+// that an output with a size fulfils. An output without a size is returned only when no better
+// one matches. Null and one line in `error` when there is none.
 WaylandOutput* chooseOutput(const std::vector<WaylandOutput*>& outputs, const std::string& monitor,
                             const std::string& compositor, std::string& error) {
     if (outputs.empty()) {
@@ -23,13 +61,31 @@
         return nullptr;
     }
     if (monitor.empty()) return outputs.front();
+    // The whole value first: an output's own name may hold a comma or end in a star.
+    for (WaylandOutput* o : outputs)
+        if (o->name() == monitor) return o;
+
+    const std::vector<std::string> wanted = wantedNames(monitor);
+    WaylandOutput* unsized = nullptr;
+    for (const std::string& w : wanted) {
+        for (WaylandOutput* o : outputs) {
+            if (!meansOutput(w, o->name())) continue;
+            if (hasSize(*o)) return o;
+            if (!unsized) unsized = o;
+        }
+    }
+    if (unsized) return unsized;  // the caller reports the missing size
+
     std::string names;
-    for (WaylandOutput* o : outputs) {
-        if (o->name() == monitor) return o;
-        names += (names.empty() ? "" : ", ") + o->name();
-    }
-    error = "WIN16_MONITOR: the Wayland compositor '" + compositor + "' has no output '" + visibleText(monitor) +
-            "' (it has " + names + ")";
+    for (WaylandOutput* o : outputs) names += (names.empty() ? "" : ", ") + o->name();
+    std::string missing;
+    if (wanted.size() < 2) {
+        missing = "no output '" + visibleText(monitor) + "'";
+    } else {
+        for (const std::string& w : wanted)
+            missing += (missing.empty() ? "none of the outputs '" : ", '") + visibleText(w) + "'";
+    }
+    error = "WIN16_MONITOR: the Wayland compositor '" + compositor + "' has " + missing + " (it has " + names + ")";
     return nullptr;
 }
 
@@ -47,7 +103,7 @@
     }
     WaylandOutput* output = chooseOutput(connection->outputs(), monitor, connection->name(), error);
     if (!output) return nullptr;
-    if (output->modeWidth() <= 0 || output->modeHeight() <= 0) {
+    if (!hasSize(*output)) {
         error = "the Wayland compositor '" + connection->name() + "' gives the output '" + output->name() + "' no size";
         return nullptr;
     }
